The settings fuzz harness only saves settings by rewriting the whole file. The path that writes just the values a user changed into a file that already exists is not exercised, although it edits the office's file in place. The lock checks also cover only the slot and the printer, so a first hour, zone, calendar or other single setting taken from the user's file despite a lock would pass. The harness should check that changed values are saved exactly and can be changed back, and that those locks hold both when reading and when saving changes.

The harness takes arbitrary bytes, reads them as settings, and checks that those settings read back the same once saved. It then treats the same bytes as the office's file and reads the saved file over it. That covers ReadSettings, ReadSystemSettings and WriteSettings, but WriteChangedSettings is never called. As far as the program's interface goes, that function has the more delicate job: it writes only the values that differ between two TOfficeSettings into the file as it stands and keeps the other lines. A mistake there would damage a file that the office already relies on, so it deserves the same treatment as the whole-file writer.

The lock checks are also thin. After reading `over`, the harness compares Slot and PrinterName with the office's values when their keys are locked, and then it returns 0. The interface has many more keys that can be locked. If the reader respected planning/slot but ignored the lock on the school zone, no input could reveal it, because nothing looks at SchoolZone under a lock.

For the changed-values path I need a starting file whose contents I know exactly, since only then is the expected result exact. I write the built-in settings to a third file, changed.conf, move it to read.Settings, and then move it back to the built-in settings. Both directions matter. The first sets values that the built-in settings leave at their defaults, and the second has to clear optional ones such as the printer, the duplex choice or the calendars. I could run the change on the raw fuzz bytes instead, but WriteChangedSettings may rightly refuse some files with an exception, for instance one past MaxSettingsFileSize. The harness would then have to decide which refusals are legitimate. A file the program wrote itself leaves no such doubt.

I keep changed.conf separate from saved.conf on purpose. The existing check reads saved.conf over the office's defaults, and I want it to see the file as WriteSettings left it. Reusing saved.conf for the round trip would put two edits ahead of that check and blur what a failure means.

Every call to WriteChangedSettings goes through one helper, applyChange, because the same two facts must hold each time. First, the caller passes as `before` exactly what the file gives, so nobody has changed the file in between. Replaced must therefore be empty, and so must Notice(). Second, the returned Settings are documented as what the file gives now, so a fresh ReadSettings over the same defaults must agree with them. The helper stamps the file before that fresh read. QSettings keeps what it read of a file by name and looks again only when the size or time has changed, so an unstamped file could be compared with stale contents.

Take the input "[planning]\nslot=30\n" as an example. Its Slot is "30", and today the only question is whether a whole-file save gives "30" again. With the new checks, changed.conf starts at the built-in Slot "20". The first applyChange must return settings equal to read.Settings, with Slot "30", and the second must return the built-in settings, with Slot "20". If the writer put the new line where the reader does not look, the file would still give "20" after the first step. The harness would then abort with "the changed settings were not all saved", where at present it has no way to notice.

For the locks I replace the two hand-written comparisons with checkLocks, which pairs each key with the matching member of TOfficeSettings. One generic lambda does the comparison, so each setting costs one line and the message names the key. Suppose the office's file locks SettingsKeySchoolZone with zone A and the user's file says B. If `over` wrongly carried B, the present lines would return 0, while the new ones abort and name that key. Slot and PrinterName keep the same condition as before, and only the wording of their failure message changes.

I leave the opening hours, breaks and closed days out of checkLocks. A weekday's three values are reconciled with each other when they contradict, and a day can drop some of its own values in the process. Plain equality with the office's week is therefore probably too strong when just one of the three is locked, and I do not want a check that fails on correct behaviour. The first hours are a separate array, so they can be compared directly.

The locked save needs its own case, because the overload of WriteChangedSettings that takes the office's defaults promises never to write a locked key. I start from over.Settings, which is what saved.conf gives over those defaults, and ask for read.Settings. The result goes through checkLocks again. I do not require it to equal read.Settings, because locked values must differ from the request whenever the office says otherwise. An unlocked value that the user leaves empty may also fall back to the office's. The agreement between the returned settings and the fresh read still applies, since applyChange checks it.

The cost is a few more small writes per input. The run's folder is in memory where there is one, so that should be acceptable, although the executions per second still have to be checked. The file names stay fixed, so the cache QSettings keeps by name grows by one entry at most. An exception from WriteChangedSettings is left to escape, because on a regular file the harness has just written, a refusal would itself be a finding.

@@ -2,7 +2,8 @@
 // libFuzzer harness for the settings file: any bytes, read as the start reads the file, must
 // give settings and French problems, never a crash, a leak or undefined behaviour; and the
 // settings read, once saved, must read back the same, or saving the dialog would change what the
-// office set.
+// office set. So must the values changed in a file already there, without touching what the
+// office locks.
 #include "officesettingsfile.h"
 
 #include <QDateTime>
@@ -40,6 +41,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each value the office locks must be the office's in `settings`. The opening hours, breaks and
+// closed days are left out: a weekday's are settled together, one giving way to another.
+void checkLocks(const TOfficeDefaults &office, const TOfficeSettings &settings, const QString &path)
+{
+    const auto check = [&](const char *key, auto member) {
+        if (office.IsLocked(key) && !(settings.*member == office.Settings.*member))
+            fail(qPrintable(QStringLiteral("a locked value is not the office's: ")
+                     + QLatin1String(key)),
+                contents(path));
+    };
+    check(SettingsKeySlot, &TOfficeSettings::Slot);
+    check(SettingsKeyHours, &TOfficeSettings::FirstHours);
+    check(SettingsKeyZone, &TOfficeSettings::Zone);
+    check(SettingsKeyHolidayNames, &TOfficeSettings::HolidayNames);
+    check(SettingsKeySchoolZone, &TOfficeSettings::SchoolZone);
+    check(SettingsKeyCalendar, &TOfficeSettings::Calendars);
+    check(SettingsKeyCalendarDetails, &TOfficeSettings::CalendarDetails);
+    check(SettingsKeyWeekNumbers, &TOfficeSettings::WeekNumbers);
+    check(SettingsKeyPrinter, &TOfficeSettings::PrinterName);
+    check(SettingsKeyDuplex, &TOfficeSettings::Duplex);
+}
+
 // QSettings keeps what it read of a file by its name and reads it again only when its size or
 // time has changed; a file rewritten within the same millisecond at the same size would look
 // unchanged, so each version gets a time of its own. (A new name each time would grow that
@@ -54,6 +77,20 @@
         std::abort();
 }
 
+// Writes what differs between `before`, which the file must give now, and `after`. Nobody else
+// changed the file, so no value is replaced; and it must read as WriteChangedSettings says.
+TOfficeSettings applyChange(const QString &path, const TOfficeSettings &before,
+    const TOfficeSettings &after, const TOfficeDefaults &office)
+{
+    const TSettingsChange change = WriteChangedSettings(path, before, after, office);
+    stamp(path);
+    if (!change.Replaced.isEmpty() || !change.Notice().isEmpty())
+        fail("a value was replaced in a file nobody else changed", contents(path));
+    if (!(ReadSettings(path, office).Settings == change.Settings))
+        fail("the changed file reads otherwise than was said", contents(path));
+    return change.Settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +98,7 @@
     static const QString dir = folder();
     static const QString given = dir + QStringLiteral("/given.conf");
     static const QString saved = dir + QStringLiteral("/saved.conf");
+    static const QString changed = dir + QStringLiteral("/changed.conf");
     {
         QFile file(given);
         if (!file.open(QIODevice::WriteOnly)
@@ -82,15 +120,21 @@
         fail(qPrintable(QStringLiteral("the saved settings have problems: ")
                  + again.Problems.join(QStringLiteral("; "))),
             contents(saved));
+    // The same settings reached by changing a file that holds the built-in ones, then undone.
+    const TOfficeDefaults builtIn {};
+    WriteSettings(changed, builtIn.Settings);
+    stamp(changed);
+    if (!(applyChange(changed, builtIn.Settings, read.Settings, builtIn) == read.Settings))
+        fail("the changed settings were not all saved", contents(changed));
+    if (!(applyChange(changed, read.Settings, builtIn.Settings, builtIn) == builtIn.Settings))
+        fail("the changed settings were not all undone", contents(changed));
     // The same bytes as the office's file, its lock marks taken out before QSettings reads it,
     // and the saved file read over it: a locked value is the office's whatever that file says.
     const TOfficeDefaults office = ReadSystemSettings(given);
     (void)office.Warning();
     const TSettingsRead over = ReadSettings(saved, office);
-    if (office.IsLocked(SettingsKeySlot) && over.Settings.Slot != office.Settings.Slot)
-        fail("a locked slot was taken from the user's file", contents(given));
-    if (office.IsLocked(SettingsKeyPrinter)
-        && over.Settings.PrinterName != office.Settings.PrinterName)
-        fail("a locked printer was taken from the user's file", contents(given));
+    checkLocks(office, over.Settings, given);
+    // Nor does a change saved over the office's defaults get past a lock.
+    checkLocks(office, applyChange(saved, over.Settings, read.Settings, office), given);
     return 0;
 }
